The help picture tool always produces both the reference page and the tutorial page. It ignores anything typed after the output folder, so the picture of one page cannot be refreshed without rewriting the other. Let the caller optionally name `reference` or `tutorial` after the folder to get just that picture. Refuse other extra arguments with the usage text. A call with just the folder must work as it does today.

Today `main` checks only that `argc` is at least 2, and the only argument it uses is `argv[1]`, the output folder. The result comes from one expression that saves `Reference` and then, if that succeeds, `Tutorial`. Someone who has adjusted only the tutorial layout therefore also overwrites `reference.png`. If `reference.png` cannot be saved, the tutorial page is not even attempted. The missing piece is a way to say which page is wanted.

I take the page as an optional second argument, spelled like the file names without their extension, so there is nothing new to memorise. A dashed flag would need its own parsing and would sit awkwardly beside the options that `QApplication` takes. Splitting the tool in two would duplicate all the window preparation, which both pages share.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, and the present code reads `argv[1]` only after that. A call such as `help_pictures pics -platform offscreen` has an `argc` of 4 at the start and 2 after construction, and it works today. If I looked at `argv[2]` beside the first check, I would reject that call because of `-platform`. So the page name is read right after `app` is constructed, and the missing-folder check stays where it is. Both refusals give the same usage text and status 2, so they share one small helper.

With `help_pictures pics tutorial`, the present code ignores the last word, writes both files, prints "written reference.png and tutorial.png" and returns 0. Afterwards, the same call makes and saves only the tutorial page, prints "written tutorial.png" and returns 0. With the misspelling `help_pictures pics tutorail`, the present code again writes both files. Afterwards it prints the usage text to `stderr` and returns 2 before the session starts. This is a deliberate change for callers who pass stray words, because silently writing both files would hide the typing error. An empty second argument and a third argument are refused in the same way.

With the folder alone, both pages are still made in the same order, the tutorial still depends on the reference page having been saved, and the success message is unchanged. The failure message also keeps its wording for a single page, since scripts may look for it. The comment on the exit status has to speak of the pictures asked for, and the opening comment has to show the new argument. A test should run the tool into an empty folder for each page name and check that exactly one file appears. It should also check that the plain call gives two files, that an unknown name gives status 2 and no files, and that a trailing `-platform offscreen` is still accepted.

@@ -1,4 +1,5 @@
-// Makes the two help pictures from the real main window: help_pictures OUTDIR
+// Makes the two help pictures from the real main window: help_pictures OUTDIR [reference|tutorial]
+// With a page name after OUTDIR only that page's picture is made.
 // Renders the window offscreen in a fresh folder with the built-in data after a search for 120 and 60, plot shown,
 // and draws the callouts (reference page, 954 x 548) and the numbered steps (tutorial page, 950 x 558) around it.
 #include <QApplication>
@@ -272,18 +273,28 @@
   return page;
 }
 
+// Tells how the tool is called and gives the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: help_pictures OUTDIR [reference|tutorial]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an output folder the tool exits with 2, before any window is made.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: help_pictures OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // The offscreen platform lets it run without a display, unless the caller already chose a
   // platform.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The page name is read only now, since QApplication has taken its own options out of argv.
+  // Without a page name both pages are made.
+  const bool both = argc < 3;
+  const QString page = both ? QString() : QString::fromLocal8Bit(argv[2]);
+  const bool reference = both || page == "reference";
+  const bool tutorial = both || page == "tutorial";
+  if (argc > 3 || (!reference && !tutorial)) return Usage();
   // The output folder is resolved against the starting folder before the working folder changes,
   // so a relative OUTDIR still names the caller's folder.
   QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -311,9 +322,13 @@
   zelm.window->Sync();
   QApplication::processEvents();
   QWidget& shot = *zelm.window;
-  // The tutorial page is made and saved only if the reference page was saved.
-  bool ok = Reference(f, shot).save(out.filePath("reference.png")) && Tutorial(f, shot).save(out.filePath("tutorial.png"));
-  std::printf("%s\n", ok ? "written reference.png and tutorial.png" : "could not write the pictures");
-  // Exit status is 0 when both pictures were written, else 1.
+  // A page that was not asked for is skipped. When both are asked for, the tutorial page is made
+  // and saved only if the reference page was saved.
+  bool ok = !reference || Reference(f, shot).save(out.filePath("reference.png"));
+  ok = ok && (!tutorial || Tutorial(f, shot).save(out.filePath("tutorial.png")));
+  const char* written = both ? "written reference.png and tutorial.png"
+                             : (reference ? "written reference.png" : "written tutorial.png");
+  std::printf("%s\n", ok ? written : "could not write the pictures");
+  // Exit status is 0 when every picture asked for was written, else 1.
   return ok ? 0 : 1;
 }
